Decoding base64 text, even a short nonce, first fills a 256-entry lookup table and then sets 64 of its entries again, although both alphabets are fixed. The encoder also spells out the same six-bit split in three places, while the decoder uses a running bit accumulator, so the two directions are hard to check against each other. Please rework the base64 code so that decoding does no table set-up per call and both directions follow the same 24-bit group layout. Encoded text, decoded bytes and refused input must stay exactly as they are today.

The base64 decoder, decode_64, receives its alphabet as a plain string_view. To go from a character back to its value it needs the reverse mapping, so it creates a local array of 256 int entries, fills it with -1 and then walks the 64 characters of the alphabet to set their values. It does all this before it looks at the text, and it does it again on the next call, because nothing outlives the function.

That work never depends on the input. There are two alphabets, kBase64 and kBase64Url, and both are constexpr string literals, so the reverse mapping is fully known when the program is compiled. Callers decode small values such as nonces, signatures and keys, which means the set-up probably touches more memory than the decoding itself. I have no measurement of the cost, but there is no reason to pay it at all.

The second problem is readability. The encoder thinks in 24-bit groups: it packs three bytes into n and takes characters at shifts 18, 12, 6 and 0. Those shift expressions appear once for a full group, once for one remaining byte and once for two. The decoder instead pushes six bits at a time into acc, counts them in bits, and lets old bits fall off the top of the unsigned accumulator. Both are correct, but checking that one is the inverse of the other takes more thought than it should.

I want to solve both with one idea. A small Alphabet struct holds the characters and the reverse table together, and a constexpr make_alphabet builds it from the same string literal. kBase64 and kBase64Url keep their names and become constants of that type, so encode_base64, encode_base64url and the two matching decoders can go on passing them as they do now. The table entries can be std::int8_t, since the values run from -1 to 63.

A static table inside decode_64 looks like a smaller answer, but it would be wrong here. The function serves both alphabets, so a table initialised on the first call would hold whichever alphabet came first, and the other form would then misread its last two characters. Making the function a template on the alphabet would avoid that, at the price of compiling the same logic twice. Pairing each alphabet with its own table keeps one shared decoder and leaves no initialisation to happen at run time.

For the encoder, a helper named append_group takes the 24-bit value and the number of characters wanted, and writes them from shift 18 downwards. A full group asks for 4 characters, one remaining byte asks for 2 and two remaining bytes ask for 3. The packing of the bytes into n stays where it is, and so do the padding lines, because those are the parts in which the three cases really differ.

The decoder gets the mirror image, read_group. It takes up to four characters, looks each one up and places its six bits at shift 18, then 12, then 6, then 0, with zeros below whatever is present. If a character has the value -1 it gives no group, and decode_64 passes that on as no result. The cast to unsigned char has to move along with the lookup, because a plain char may be signed and a byte above 0x7F would otherwise become a negative index.

decode_64 then walks the text four characters at a time. A slice of two characters holds one whole byte, three hold two and four hold three, so the byte count is the slice size minus one. The bytes come from shifts 16, 8 and 0. A slice of a single character cannot occur, because a text whose length leaves a remainder of 1 modulo 4 is refused before the loop, and that check stays in place.

The spare-bit rule needs care, since it is what gives each byte sequence one accepted spelling. After the whole bytes are taken out, whatever is left in the group is the group masked with 0xffffff shifted right by eight times the byte count. For a full slice that mask is zero, so only a short last slice can leave a non-zero remainder. Keeping that remainder in a variable named spare lets the final check stay after the loop, where its comment with the "TQ" and "TR" examples still applies.

Those two examples show that the outcome is the same. For "TQ" the values are 19 and 16. Today acc ends as 1232 with bits at 4, the byte written is 0x4D and the low four bits are zero, so it is accepted. In the new form the group is 0x4D0000, the byte at shift 16 is 0x4D and the masked remainder is 0. For "TR" the second value is 17: today the low four bits of acc are 0001, and in the new form the group is 0x4D1000 with a remainder of 0x1000. Both forms refuse it.

A text that spans two groups is worth following as well. Without padding, "foob" is "Zm9vYg". The first slice gives the group 0x666F6F and so the three bytes of "foo", and its mask is zero. The second slice, "Yg", has the values 24 and 32 and gives 0x620000, which is the byte 0x62 for "b" with nothing left over. In the other direction append_group takes 4 characters from 0x666F6F and 2 from 0x620000, which are the same two group values.

Empty text still gives an empty byte list: its length passes the remainder check, the loop does not run and spare stays 0. A bad character late in the text can still follow bytes that were already pushed into out, but the function returns no value, so the partial list is dropped as it is now. The public signatures do not move, and the only other thing to correct is the opening comment, which should mention the groups and the prebuilt tables.

Tests should pin down behaviour rather than structure. I would round-trip byte lists of length 0 to 6 in both forms, so that every remainder occurs after zero and after one full group. The refusals deserve direct cases: a lone final character, "TR" in the URL-safe form, a byte above 0x7F, and "+" or "/" given to the URL-safe decoder. Decoding with one alphabet and then the other in the same test would also catch any future attempt to share a single table between them.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to hex and base64 text and back. Both base64 forms share one encoder and one
- * decoder, which take the alphabet as a parameter; padding is added by the encoder on request and
- * removed by decode_base64 before the shared decoder runs. Failed decoding gives no value rather
+ * decoder, which work on 24-bit groups and take the alphabet, with its reverse table, as a
+ * parameter; padding is added by the encoder on request and removed by decode_base64 before the
+ * shared decoder runs. The tables are built at compile time. Failed decoding gives no value rather
  * than a partial result, while empty text decodes to an empty byte list.
  */
 #include "base/encoding.h"
@@ -12,10 +13,34 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
-constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode_64(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
+// One base64 alphabet in both directions: the character of each six-bit value, and the value of
+// each byte, or -1 where the byte is not in the alphabet.
+struct Alphabet {
+  std::string_view digits;
+  std::array<std::int8_t, 256> values;
+};
+
+constexpr Alphabet make_alphabet(std::string_view digits) {
+  Alphabet alphabet{digits, {}};
+  alphabet.values.fill(-1);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    alphabet.values[static_cast<unsigned char>(digits[i])] = std::int8_t(i);
+  }
+  return alphabet;
+}
+
+constexpr Alphabet kBase64 =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kBase64Url =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// Appends the first `count` characters of a 24-bit group, highest six bits first.
+void append_group(std::string& out, std::uint32_t group, int count, const Alphabet& alphabet) {
+  for (int shift = 18; count > 0; --count, shift -= 6) out += alphabet.digits[(group >> shift) & 63];
+}
+
+std::string encode_64(std::span<const std::uint8_t> bytes, const Alphabet& alphabet, bool pad) {
   std::string out;
   // Rounds up to whole groups of four characters, which is exact with padding and slightly
   // generous without.
@@ -23,57 +48,59 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    append_group(out, n, 4, alphabet);
   }
   // The remaining one or two bytes are set at the top of the 24-bit group, so the spare bits are
   // zero. The single byte 0x4D gives 19 and 16, "TQ", followed by "==" when padding is wanted.
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     std::uint32_t n = bytes[i] << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
+    append_group(out, n, 2, alphabet);
     if (pad) out += "==";
   } else if (rest == 2) {
     std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
+    append_group(out, n, 3, alphabet);
     if (pad) out += '=';
   }
   return out;
 }
 
+// The reverse of append_group: places up to four characters in a 24-bit group from the top down,
+// with zeros below them. A character outside the alphabet gives none.
+std::optional<std::uint32_t> read_group(std::string_view chars, const Alphabet& alphabet) {
+  std::uint32_t group = 0;
+  int shift = 18;
+  for (char c : chars) {
+    // The cast to unsigned char matters because plain char may be signed, and a byte above 0x7F
+    // would then be a negative index.
+    int v = alphabet.values[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    group |= std::uint32_t(v) << shift;
+    shift -= 6;
+  }
+  return group;
+}
+
 // Decodes unpadded groups; refuses a lone final character and non-zero spare bits.
-std::optional<Bytes> decode_64(std::string_view text, std::string_view alphabet) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  // The cast to unsigned char matters because plain char may be signed, and a byte above 0x7F
-  // would then be a negative index.
-  for (std::size_t i = 0; i < alphabet.size(); ++i) value[static_cast<unsigned char>(alphabet[i])] = int(i);
+std::optional<Bytes> decode_64(std::string_view text, const Alphabet& alphabet) {
   // A lone last character carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   Bytes out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Bits already written out are left to shift off the top of the unsigned accumulator; the 0xff
-    // mask below picks out just the new byte.
-    acc = (acc << 6) | std::uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(std::uint8_t((acc >> bits) & 0xff));
-    }
+  std::uint32_t spare = 0;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::string_view chars = text.substr(i, 4);
+    auto group = read_group(chars, alphabet);
+    if (!group) return std::nullopt;
+    // Two characters hold one whole byte, three hold two and four hold three.
+    std::size_t count = chars.size() - 1;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(std::uint8_t((*group >> (16 - 8 * k)) & 0xff));
+    // What lies below the whole bytes; the mask is zero for a full group.
+    spare = *group & (0xffffffu >> (8 * count));
   }
   // Spare bits must be zero so that each byte sequence has one accepted spelling: "TQ" reads as
   // 0x4D, while "TR" gives the same byte with 0001 left over and is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (spare != 0) return std::nullopt;
   return out;
 }
 
